Date arithmetic by months or days goes wrong at the edges. Twelve months on from March 2023, passed to the day count as month 15, lands a day late, and day 0 of March 2000 gives a number in the billions. A month or day out of range should carry into the neighbouring months and years, for the day count and the weekday, with valid dates unchanged.

days_from_civil puts the month straight into the formula (153 * (m + ...) + 2) / 5, which describes the months of one year counted from March. Month 13 or 14 still comes out right, because January and February sit at the end of that year. Month 15 runs past the end: the formula makes the year 367 days long, whereas it has 365 or 366. Far enough below zero, at month -10, the index drops to -1 and the formula fails there too. So a caller that steps by months gets a correct result for some starting months and a slightly wrong one for others, which is easy to miss.

The day has a different problem. It is added into doy as unsigned, so day 0 of March wraps. In most years the wrap cancels when the days of the earlier years of the era are added to it. In the first year of an era there are none, so doe stays near the top of the unsigned range and is then widened to 64 bits. For 2000, 3, 0 the function returns 4294978312 instead of 11016, which is 29 February 2000. weekday_of builds on that number and returns 5, a Saturday, although that day was a Tuesday, which is 1.

I bring the month into 1 to 12 first and move the year by the whole years taken out. The division has to round down, as the era division already does, so that month 0 becomes December of the year before. With 2023, 15, 1 the present code returns 19784; after the carry it computes 2024, 3, 1 and returns 19783. The day needs no such reduction: I compute the day count of the 1st and add d - 1 as a signed 64-bit value at the end. A day of any size or sign then simply moves the result along the calendar. Rejecting such input would be the alternative, but the function returns a plain integer with no way to signal failure, and carrying is what makes month steps and "day 0 of the next month" useful.

For a date whose month and day are in range, the year carry is zero and the sum has the same terms in a different order, so the result is the same. That matters because telemetry code subtracts these day counts from one another. The tracking code checks month and day before it accepts a date, so the carry does not loosen that check. I hold the year in 64 bits so that the carry cannot overflow it. weekday_of needs no new arithmetic, because it takes its day count from days_from_civil, but its comment should state the rule.

Tests should pin 2023, 15, 1 to the same value as 2024, 3, 1, and 2024, 0, 1 to that of 2023, 12, 1. They should also cover 2024, -10, 1 against 2023, 2, 1, and 2000, 3, 0 against 2000, 2, 29. One weekday check on 2000, 3, 0 shows that the carry reaches weekday_of.

@@ -12,15 +12,31 @@
 
 namespace lumova::util {
 
+namespace {
+// Brings the month into 1 to 12 and moves the year by the whole years taken out: month 15 of 2023
+// is March 2024, and month 0 is December of the year before.
+void carry_months(std::int64_t& year, int& month) {
+    const std::int64_t index = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t years = (index >= 0 ? index : index - 11) / 12;
+    year += years;
+    month = static_cast<int>(index - years * 12) + 1;
+}
+}  // namespace
+
 // Counts years from March, so the leap day falls last and month lengths follow one formula.
 // 1970-01-01 becomes year 1969, era 4, year 369 of the era, day 306: 584388 + 135080 - 719468 = 0.
+// A month or day out of range carries over: day 0 is the last day of the month before.
 std::int64_t days_from_civil(int y, int m, int d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
+    std::int64_t year = y;
+    carry_months(year, m);
+    year -= m <= 2;
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(year - era * 400);
+    // These two are for the 1st of the month; the day is added signed, as it may be 0 or less.
+    const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t first = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return first + static_cast<std::int64_t>(d) - 1;
 }
 
 // Inverse of days_from_civil. Day 0 gives era 4 and day 135080 of it, then year 369, day 306 and
@@ -37,6 +53,7 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// A month or day out of range carries over as in days_from_civil.
 int weekday_of(int year, int month, int day) {
     std::int64_t days = days_from_civil(year, month, day);
     // 1970-01-01 was a Thursday (3 when Monday is 0).
